A controller button, D-pad direction or left-stick flick that is pressed and let go between two calls of `Gamepads::Refresh` is lost, although `WentDown` promises to report a key that went down in that time even if it is up again. Likewise, a control let go and pressed again between two calls looks like one long hold, and after a menu change that second press is swallowed. Short controller presses that SDL reports should count in `WentDown`, while `IsKeyDown` keeps telling what is held now. A press that falls into a change of context must still not leak into what follows.

`KeySource::WentDown` is documented as true when the key went down at least once between the previous `Refresh` and the last one, even if it is up again by now. `Gamepads` does not keep that promise. Its `Refresh` reads the state of each controller once, fills `down`, and derives `wentDown` as `down & ~downBefore`. That expression can only contain keys that are down at the moment of the read.

Take a south button tapped in the Play context, with `keys.south` containing 0x20. The button is up at one `Refresh`, goes down and up again, and is up at the next one. Under the present lines `Read` returns no SOUTH either time, so `down` and `wentDown` both lack 0x20 and the tap has no effect. The left stick has the same gap: a flick of the Y axis from 0 to -20000 and back to 0 leaves UP unset at both reads, although -20000 is well past `kStickDeadZone`, which is 12000.

The second form of the problem is a quick release and re-press. If SOUTH is held at both reads but was let go in between, 0x20 is in `down` and in `downBefore`, so no new press is seen. It is worse for a control in `slot.ignored`. The line `slot.ignored &= slot.held` frees a control only when a read finds it up, so the new press stays swallowed for as long as the button is held.

Reading the state more often inside `Refresh` cannot help, because SDL keeps only the current state and the intermediate one is already gone. The information does exist as events: SDL sends a controller button event for each change and an axis event for each stick movement. Taking them from the event queue is not an option, since the game's event pump empties that queue and a second consumer would compete with it. An event watch sees each event as it is pushed and leaves the queue alone, so I choose that.

The watch needs a small record per player: the joystick instance id, where the controls are, and which controls went down since the last `Refresh`. It lives at file scope next to the callback, because the callback is a plain function and cannot reach the private slots. SDL may push events from another thread, so a mutex guards the record. I make no SDL call while holding the mutex, because SDL probably holds locks of its own when it runs the callback and the two could otherwise block each other.

A direction has two sources, the D-pad and the stick. If the D-pad holds UP and the stick then leans up as well, UP has not gone down again. The record therefore keeps buttons and stick apart and counts a press only when their union changes from up to down. The callback and the polled read must agree on what a direction is, so `Read` uses the same button table and the same dead zone comparison as the callback. The strict comparisons stay: exactly 12000 or -12000 presses nothing.

That button table depends on the order of `Control`, which is private to the class. A `static_assert` in `Read`, where the enumerators are accessible, ties the two together, so a reordered enum fails to compile instead of silently swapping buttons.

In `Refresh`, caught presses must not end up in `down`, because `IsKeyDown` means down right now. I translate three sets of controls to keys through the existing `Press`: those active now, those pressed since the last call, and those active throughout. `Press` writes into `down`, so `down` serves as scratch space during the loop and receives the held keys at the end. This keeps the choice between menu keys and player keys in one place.

The third set, the controls active throughout, matters because two controllers can press the same key in a menu. If player 2 holds UP and player 1 presses UP as well, the Up key has been down the whole time, and the present code reports no new press. Simply adding caught presses to `wentDown` would change that. Keys held steadily by any control are therefore taken out of the caught ones. If one player lets go of UP and the other presses it between the same two calls, no control holds the key throughout, and it now counts as pressed again. I accept that, because the key may well have gone up in between.

The change of context needs the same care. Buttons held across it wait for their release, and so do directions on the way into a menu. A press caught in that interval may belong to either context, so I drop it by the same mask: every control into a menu, only `kButtons` out of one. Otherwise the Enter that closes a menu could act once more as an action. In an interval without a context change, a caught press also clears `slot.ignored` for its control, since a control can only go down after having been let go.

With the new lines, the tapped south button gives an empty `down` and a `wentDown` containing 0x20, and the following `Refresh` clears it because taking the presses empties the record. The stick flick to -20000 and back gives `wentDown` for `keys.up` in the same way. For SOUTH released and pressed again between two reads, 0x20 stays in `down` and also appears in `wentDown`.

The record follows the life of a slot. It starts when a controller is opened, from the position it has at that moment, so a button held on arrival is no press. It is cleared when the controller is removed and in `CloseAll`. The watch is taken off before it is added, so a second controller does not register it twice, and a restarted SDL gets it afresh. The record is shared by the whole file, so a second `Gamepads` object would compete for the caught presses. The game uses the one from `SystemGamepads()`, and polling would still work for the other.

One limit remains: the watch can only catch what SDL reports. If a driver samples the device and misses a tap entirely, no event exists. That is why the polled comparison `down & ~downBefore` stays as the base and caught presses are only added to it.

Tests should drive a virtual joystick and call `SDL_GameControllerUpdate()` between setting and clearing a button, so that both changes pass before `Refresh`. They should pin down that `WentDown` is true once and `IsKeyDown` false for the tap, and the same for a stick flick. Further cases are a re-press while held, a re-press of a button ignored since a context change, and a tap across that change, which must give nothing. A last one should have both controllers hold Up in a menu and expect no second `WentDown` when the later one joins.

@@ -1,11 +1,16 @@
 // Controllers through SDL's game controller layer, which gives every known
-// pad the same face: a south button, a D-pad, a left stick, Start.
+// pad the same face: a south button, a D-pad, a left stick, Start. Refresh
+// polls what is held; an event watch catches the presses between two polls.
 #include "platform/Gamepads.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 
 namespace platform {
 
@@ -18,7 +23,86 @@
 constexpr int kVkRight = 0x27;
 constexpr int kVkDown = 0x28;
 
+// The button behind each control, in the order of Gamepads::Control.
+constexpr std::array<SDL_GameControllerButton, 8> kButtonOf{
+    SDL_CONTROLLER_BUTTON_DPAD_UP,    SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,          SDL_CONTROLLER_BUTTON_START};
+// Where the two directions of each stick axis start in that order.
+constexpr std::size_t kUpDown = 0;
+constexpr std::size_t kLeftRight = 2;
+
+using ControlBits = std::bitset<kButtonOf.size()>;
+
+// Buttons and stick are kept apart: a direction let go on one may still be
+// held on the other.
+struct Position {
+    ControlBits buttons;
+    ControlBits stick;
+    ControlBits Both() const { return buttons | stick; }
+};
+
+// What SDL's events tell of one player's controller.
+struct Watched {
+    int instance = -1;    // SDL's joystick instance id
+    Position at;          // as of the last event
+    ControlBits pressed;  // went down since the last Refresh
+};
+
+// SDL may send events from another thread; nothing calls SDL under this lock.
+std::mutex watchedLock;
+std::array<Watched, Gamepads::kPlayers> watched;
+
 SDL_GameController* Pad(void* controller) { return static_cast<SDL_GameController*>(controller); }
+
+void Lean(ControlBits& stick, std::size_t axis, int value) {
+    stick[axis] = value < -Gamepads::kStickDeadZone;
+    stick[axis + 1] = value > Gamepads::kStickDeadZone;
+}
+
+Position Look(SDL_GameController* pad) {
+    Position at;
+    for (std::size_t control = 0; control < kButtonOf.size(); ++control)
+        at.buttons[control] = SDL_GameControllerGetButton(pad, kButtonOf[control]) != 0;
+    Lean(at.stick, kUpDown, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    Lean(at.stick, kLeftRight, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    return at;
+}
+
+int SDLCALL WatchEvent(void*, SDL_Event* event) {
+    const bool button = event->type == SDL_CONTROLLERBUTTONDOWN || event->type == SDL_CONTROLLERBUTTONUP;
+    if (!button && event->type != SDL_CONTROLLERAXISMOTION) return 0;
+    const int instance = button ? event->cbutton.which : event->caxis.which;
+    const std::lock_guard<std::mutex> lock(watchedLock);
+    for (Watched& w : watched) {
+        if (w.instance != instance) continue;
+        const ControlBits before = w.at.Both();
+        if (button) {
+            for (std::size_t control = 0; control < kButtonOf.size(); ++control)
+                if (kButtonOf[control] == event->cbutton.button)
+                    w.at.buttons[control] = event->type == SDL_CONTROLLERBUTTONDOWN;
+        } else if (event->caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            Lean(w.at.stick, kUpDown, event->caxis.value);
+        } else if (event->caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            Lean(w.at.stick, kLeftRight, event->caxis.value);
+        }
+        w.pressed |= w.at.Both() & ~before;
+    }
+    return 0;
+}
+
+void SetWatched(int player, const Watched& next) {
+    const std::lock_guard<std::mutex> lock(watchedLock);
+    watched[player] = next;
+}
+
+// The controls that went down since the last call.
+ControlBits TakePressed(int player) {
+    const std::lock_guard<std::mutex> lock(watchedLock);
+    const ControlBits pressed = watched[player].pressed;
+    watched[player].pressed.reset();
+    return pressed;
+}
 
 }  // namespace
 
@@ -34,6 +118,8 @@
 
 void Gamepads::CloseAll() {
     const bool running = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
+    if (running) SDL_DelEventWatch(WatchEvent, nullptr);
+    for (int player = 0; player < kPlayers; ++player) SetWatched(player, Watched{});
     for (Slot& slot : slots) {
         // Once the layer has stopped, SDL has closed every controller itself.
         if (slot.controller && running) SDL_GameControllerClose(Pad(slot.controller));
@@ -53,6 +139,7 @@
         std::printf("Controller \"%s\" removed: player %d is on the keyboard alone\n", slot.name.c_str(), player + 1);
         SDL_GameControllerClose(Pad(slot.controller));
         slot = Slot{};
+        SetWatched(player, Watched{});
         freed = true;
     }
     // A controller turned away for want of a free player takes the freed one.
@@ -99,26 +186,20 @@
         freeSlot->name = shown;
         // Whatever it holds as it arrives counts only once let go.
         freeSlot->ignored = Read(controller);
-        const int player = static_cast<int>(freeSlot - slots.begin()) + 1;
-        std::printf("Controller \"%s\" connected: it drives player %d\n", shown.c_str(), player);
+        const int player = static_cast<int>(freeSlot - slots.begin());
+        SetWatched(player, Watched{instance, Look(controller), ControlBits{}});
+        // Taken off first, so that a second controller does not add it twice.
+        SDL_DelEventWatch(WatchEvent, nullptr);
+        SDL_AddEventWatch(WatchEvent, nullptr);
+        std::printf("Controller \"%s\" connected: it drives player %d\n", shown.c_str(), player + 1);
     }
 }
 
 Gamepads::Controls Gamepads::Read(void* controller) const {
-    SDL_GameController* pad = Pad(controller);
-    const auto button = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
-    const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    Controls c;
-    c[UP] = button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -kStickDeadZone;
-    c[DOWN] = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > kStickDeadZone;
-    c[LEFT] = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -kStickDeadZone;
-    c[RIGHT] = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > kStickDeadZone;
-    c[SOUTH] = button(SDL_CONTROLLER_BUTTON_A);
-    c[EAST] = button(SDL_CONTROLLER_BUTTON_B);
-    c[WEST] = button(SDL_CONTROLLER_BUTTON_X);
-    c[START] = button(SDL_CONTROLLER_BUTTON_START);
-    return c;
+    static_assert(UP == 0 && DOWN == 1 && LEFT == 2 && RIGHT == 3 && SOUTH == 4 && EAST == 5 && WEST == 6 &&
+                      START == 7 && CONTROL_COUNT == 8,
+                  "kButtonOf, kUpDown and kLeftRight follow the order of Control");
+    return Look(Pad(controller)).Both();
 }
 
 void Gamepads::Press(const Slot& slot, int player, PadContext in) {
@@ -158,19 +239,44 @@
     DropRemoved();
     TakeUpNew();
     const PadContext in = context;
+    // The keys a set of controls presses. Press writes to `down`, which gets
+    // its real value only after the last controller.
+    const auto keysOf = [&](const Controls& controls, int player) {
+        Slot pressing;
+        pressing.held = controls;
+        down.reset();
+        Press(pressing, player, in);
+        return down;
+    };
+    std::bitset<256> heldKeys;
+    std::bitset<256> pressedKeys;
+    std::bitset<256> steadyKeys;
     for (int player = 0; player < kPlayers; ++player) {
         Slot& slot = slots[player];
         if (!slot.controller) continue;
+        const Controls activeBefore = slot.held & ~slot.ignored;
         slot.held = Read(slot.controller);
+        Controls pressed = TakePressed(player);
         // Buttons held across a change of context wait for their release;
         // so does a held direction into a menu, but not out of one: a stick
-        // held through "Go" walks at once.
-        if (in != readIn) slot.ignored |= slot.held & (in == PadContext::Menu ? Controls().set() : kButtons);
-        slot.ignored &= slot.held;
-        Press(slot, player, in);
+        // held through "Go" walks at once. A press caught meanwhile may
+        // belong to either context and is dropped by the same rule.
+        if (in != readIn) {
+            const Controls waiting = in == PadContext::Menu ? Controls().set() : kButtons;
+            slot.ignored |= slot.held & waiting;
+            pressed &= ~waiting;
+        }
+        // What went down anew was let go before.
+        slot.ignored &= slot.held & ~pressed;
+        const Controls active = slot.held & ~slot.ignored;
+        heldKeys |= keysOf(active, player);
+        pressedKeys |= keysOf(pressed, player);
+        steadyKeys |= keysOf(active & activeBefore & ~pressed, player);
     }
     readIn = in;
-    wentDown = down & ~downBefore;
+    down = heldKeys;
+    // A key one control holds throughout does not go down when another joins in.
+    wentDown = (down & ~downBefore) | (pressedKeys & ~steadyKeys);
 }
 
 }  // namespace platform
